The HATCH decoder tests write more into a record than they check afterwards. Start points, centres, most angles, knot values and the base points of pattern lines can be misread unnoticed, and several written values are equal, so swapped coordinates would pass too. The solid record is tried only as R2000 and the pattern record only as R14. We want the decoded paths and pattern lines compared with the values written, in both versions, with the pixel size flag on either path or on both. Oversized edge, knot, control point, pattern line and dash counts should also be shown to fail and leave the earlier path intact.

The DWG tests build a record from Write helpers and then check a hand-picked part of the result. The solid test looks at the elevation, the name, the style, the y values and bulges of the polyline, and a few members of each edge. For the line edge that is only `endX`; for the ellipse it is `majorEndX` and `ratio`. The remaining fields are written and decoded, but nothing compares them.

The order of the bits gives some indirect protection, because the seeds come last and a field of the wrong width would shift them. That catches a wrong encoding. It does not catch a value that is read with the right width and stored in the wrong member, which is the likelier mistake in a class with pairs such as `startX`, `startY`, `endX` and `endY`.

The written values make this worse. The line is written as 0, 0, 10, 0, so three of its four coordinates are equal. The arc centre is 5, 5. Even a complete set of checks would miss a swap of the two centre coordinates, so better checks need better input as well.

Take the line edge as an example. With 0, 0, 10, 0, a decoder that exchanges `startY` and `endY` gives the same object, and the one present check, `endX` equal to 10, passes. With 1, 2, 10, 4 the same decoder gives `startY` 4 and `endY` 2, and both new checks fail. I keep 10 as the end x, so the old expectation survives unchanged.

I give each Write helper a matching Expect helper, with the same arguments where the writer takes any. `WriteEdgePath(w, 1, 1, 2)` is then answered by `ExpectEdgePath(path, 1, 1, 2)`. The alternative is to add the missing lines to each test body. The solid and the pattern test share the same path writers, though, so those checks would stand twice and drift apart as the present ones have: the pattern test checks little of its paths beyond the empty bulge and weight lists.

The helpers need fatal assertions, since a missing edge must not be dereferenced. An `ASSERT_` in a helper only leaves that helper, so where a later step relies on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the edges I use `dynamic_cast` instead of the present `static_cast`. `CDwgHatchEdge` has a virtual destructor, so the cast works, and an edge of the wrong class becomes a readable failure instead of undefined behaviour. The `kind` member is still compared, because it is a separate value.

The spline has two flag bits side by side, rational and periodic. Periodic is always written as 0, which is also the default of the member, so a decoder that never stores it looks correct. I write it as the opposite of rational. The rational spline of the solid record is then not periodic, and the plain spline of the pattern record is, so exchanged flags show in both. The double hatch bit has the same weakness, and I write it as 1.

The pattern lines differ in angle and in dashes, while base point and offset hold 1, 2, 3 and 4. Those four are already distinct within a line, so that part of the writer can stay. What is missing is the comparison: today only the second line is examined, and only its angle, `offsetY` and dashes. The new helper walks both lines and compares the base and offset values too.

The versions are the next gap. The solid test names R2000 and the pattern test names R14, so bulges, weights and boundary handles are covered in one version, and pattern data and pixel size in the other. I turn the solid test into a suite that takes the version as its parameter, and I add a version to `PatternCase`. I leave R13 out, because these tests give no evidence that this record has the same layout there; that would have to be checked first.

`PatternCase` only has `secondPathFlags`, so flag 0x4 is never set on the polyline path. The header of the hatch classes says that the flag counts on any path, and a decoder that looks only at the last path would pass today. With `firstPathFlags` in place there is a case for the polyline path alone and one for both paths. In the second of these the value 0.75 is still written once, so a decoder that reads one pixel size for each flagged path would take the seed count from the wrong bits.

The failure suite covers a bad edge kind and oversized path, point and seed counts. The counts inside an edge path and in the pattern data are just as much taken from the file. I add the edge count, both spline counts, the pattern line count and the dash count. The last two are bit shorts, so their largest value is 32,767. Even at two bits a dash, that many dashes need 65,534 bits, far more than these small records hold.

Two more cases concern where the failure happens. An edge kind of 0 tests the lower side of the range, beside the present 5. A path that promises two edges, supplies a whole line and then states kind 5 shows that a partly read path is dropped as well. For that input the expected result is -1 with one path kept, namely the polyline path in front of it.

`EXPECT_EQ(hatch.GetPathCount(), c.pathsKept)` only counts the survivors. Wherever a path survives, it is the polyline path without bulges, so the test can run `ExpectPolylinePath` on each kept path and confirm that its points are still there. The count then has to be a fatal assertion, because the loop relies on it. The seed case with no paths expects 0 and says nothing about keeping anything, so I add a seed count that fails after a whole path.

I do not assert how many pattern lines remain after such a failure, nor which internal check rejects a count. The comment on the failure test promises the result and the surviving paths, and that is what the cases should pin down. I also compare the lists themselves instead of `pointCount` or `knotCount`, since an equal list already proves the number of items. `boundaryObjectCount` is different: the handles of all paths end up in one list, so only this member says which path they belong to.

@@ -29,8 +29,10 @@
 
 // Builds hatch records field by field, decodes them and compares the resulting object with the
 // values written. The Write helpers must be called in record order, head, paths, style, pattern,
-// seeds, because nothing in the bit stream marks where a field starts. Two parameterised suites
-// vary one detail of such a record: the pixel size, and a malformed count or edge kind. The DXF
+// seeds, because nothing in the bit stream marks where a field starts. Each Expect helper takes
+// the arguments of its Write helper and compares the decoded object with what that one wrote.
+// Three parameterised suites vary the file version, the paths that ask for a pixel size, and a
+// malformed count or edge kind. The DXF
 // tests feed lists of group pairs to the parser instead and check how the meaning of a code
 // depends on the groups before it. The last test needs no input and probes the list bounds.
 constexpr double Degree = std::numbers::pi / 180.0;
@@ -84,34 +86,36 @@
     w.WriteBitLong(flags);
     w.WriteBitLong(4);
     // Each edge starts with its kind as a raw byte, 1 to 4, which decides the fields that follow.
-    // The line runs from (0,0) to (10,0).
+    // The values within an edge differ from each other, so that two swapped fields show. The line
+    // runs from (1,2) to (10,4).
     w.WriteRawChar(1);
-    for (double v : {0.0, 0.0, 10.0, 0.0}) {
+    for (double v : {1.0, 2.0, 10.0, 4.0}) {
         w.WriteRawDouble(v);
     }
     w.WriteRawChar(2);
     w.WriteRawDouble(5.0);
-    w.WriteRawDouble(5.0);
+    w.WriteRawDouble(6.0);
     // Radius 3, then the start and end angle in radians. These are bit doubles while the centre
     // above is raw; mixing up the two encodings would shift every later field.
-    for (double v : {3.0, 0.0, std::numbers::pi}) {
+    for (double v : {3.0, 0.5, std::numbers::pi}) {
         w.WriteBitDouble(v);
     }
     w.WriteBit(1);
     w.WriteRawChar(3);
-    // Centre (1,2), then the end of the major axis (4,0); the ratio 0.5 and the two angles follow
+    // Centre (1,2), then the end of the major axis (4,3); the ratio 0.5 and the two angles follow
     // as bit doubles.
-    for (double v : {1.0, 2.0, 4.0, 0.0}) {
+    for (double v : {1.0, 2.0, 4.0, 3.0}) {
         w.WriteRawDouble(v);
     }
-    for (double v : {0.5, 0.0, 1.0}) {
+    for (double v : {0.5, 0.75, 1.25}) {
         w.WriteBitDouble(v);
     }
     w.WriteBit(0);
     w.WriteRawChar(4);
     w.WriteBitLong(3);
+    // The periodic flag is the opposite of the rational one, so that the two cannot be confused.
     w.WriteBit(rational);
-    w.WriteBit(0);
+    w.WriteBit(static_cast<int16_t>(1 - rational));
     // Both counts come before both lists: four knots, two control points, then the knots 0, 0, 1,
     // 1.
     w.WriteBitLong(4);
@@ -135,7 +139,7 @@
 void WritePattern(CDwgBitWriter& w) {
     w.WriteBitDouble(std::numbers::pi / 4);
     w.WriteBitDouble(2.0);
-    w.WriteBit(0);
+    w.WriteBit(1);
     w.WriteBitShort(2);
     // The first line has angle 0 and the dash -1.5, the second angle 0.5 and the dashes -1.5 and
     // -0.5. Different dash counts show that each line reads its own count.
@@ -158,9 +162,117 @@
     }
 }
 
-TEST(HatchDwg, SolidHatchWithPolylineAndEdgePaths) {
+// The Expect helpers stop at a missing path, edge or line. A test that goes on to use one of those
+// must call them inside ASSERT_NO_FATAL_FAILURE.
+void ExpectHead(const CDwgHatch& hatch, int16_t solid, int32_t paths) {
+    EXPECT_EQ(hatch.elevation, 2.5);
+    EXPECT_EQ(hatch.patternName, solid != 0 ? "SOLID" : "ANSI31");
+    EXPECT_EQ(hatch.solidFill, solid);
+    EXPECT_EQ(hatch.associative, 1);
+    EXPECT_EQ(hatch.storedPathCount, paths);
+    ASSERT_EQ(hatch.GetPathCount(), paths);
+}
+
+void ExpectPolylinePath(const dwg::CDwgHatchPath* path, int32_t flags, int16_t hasBulge,
+                        int32_t boundaries) {
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->flags, flags | dwg::HatchPathPolyline);
+    // A polyline path stores no edge count; the whole polyline counts as one edge.
+    EXPECT_EQ(path->edgeCount, 1);
+    EXPECT_EQ(path->boundaryObjectCount, boundaries);
+    ASSERT_EQ(path->GetCount(), 1);
+    const auto* polyline = dynamic_cast<const CDwgHatchPolylineEdge*>(path->GetAt(0));
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->kind, dwg::HatchEdgePolyline);
+    EXPECT_EQ(polyline->hasBulge, hasBulge);
+    EXPECT_EQ(polyline->closed, 1);
+    EXPECT_EQ(polyline->xValues, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(polyline->yValues, (std::vector<double>{0.0, 10.0, 20.0}));
+    if (hasBulge == 1) {
+        EXPECT_EQ(polyline->bulges, (std::vector<double>{0.0, 0.5, 1.0}));
+    } else {
+        EXPECT_TRUE(polyline->bulges.empty());
+    }
+}
+
+void ExpectEdgePath(const dwg::CDwgHatchPath* path, int32_t flags, int16_t rational,
+                    int32_t boundaries) {
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->flags, flags);
+    EXPECT_EQ(path->boundaryObjectCount, boundaries);
+    ASSERT_EQ(path->GetCount(), 4);
+
+    const auto* line = dynamic_cast<const CDwgHatchLineEdge*>(path->GetAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, dwg::HatchEdgeLine);
+    EXPECT_EQ(line->startX, 1.0);
+    EXPECT_EQ(line->startY, 2.0);
+    EXPECT_EQ(line->endX, 10.0);
+    EXPECT_EQ(line->endY, 4.0);
+
+    const auto* arc = dynamic_cast<const CDwgHatchArcEdge*>(path->GetAt(1));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->kind, dwg::HatchEdgeArc);
+    EXPECT_EQ(arc->centreX, 5.0);
+    EXPECT_EQ(arc->centreY, 6.0);
+    EXPECT_EQ(arc->radius, 3.0);
+    EXPECT_EQ(arc->startAngle, 0.5);
+    EXPECT_EQ(arc->endAngle, std::numbers::pi);
+    EXPECT_EQ(arc->counterClockwise, 1);
+
+    const auto* ellipse = dynamic_cast<const CDwgHatchEllipseEdge*>(path->GetAt(2));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->kind, dwg::HatchEdgeEllipse);
+    EXPECT_EQ(ellipse->centreX, 1.0);
+    EXPECT_EQ(ellipse->centreY, 2.0);
+    EXPECT_EQ(ellipse->majorEndX, 4.0);
+    EXPECT_EQ(ellipse->majorEndY, 3.0);
+    EXPECT_EQ(ellipse->ratio, 0.5);
+    EXPECT_EQ(ellipse->startAngle, 0.75);
+    EXPECT_EQ(ellipse->endAngle, 1.25);
+    EXPECT_EQ(ellipse->counterClockwise, 0);
+
+    const auto* spline = dynamic_cast<const CDwgHatchSplineEdge*>(path->GetAt(3));
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->kind, dwg::HatchEdgeSpline);
+    EXPECT_EQ(spline->degree, 3);
+    EXPECT_EQ(spline->rational, rational);
+    EXPECT_EQ(spline->periodic, 1 - rational);
+    EXPECT_EQ(spline->knots, (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(spline->controlX, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(spline->controlY, (std::vector<double>{0.0, -1.0}));
+    if (rational == 1) {
+        EXPECT_EQ(spline->weights, (std::vector<double>{0.25, 1.25}));
+    } else {
+        EXPECT_TRUE(spline->weights.empty());
+    }
+}
+
+void ExpectPattern(const CDwgHatch& hatch) {
+    EXPECT_EQ(hatch.patternAngle, std::numbers::pi / 4);
+    EXPECT_EQ(hatch.patternScale, 2.0);
+    EXPECT_EQ(hatch.doubleHatch, 1);
+    EXPECT_EQ(hatch.storedPatternLineCount, 2);
+    ASSERT_EQ(hatch.GetPatternLineCount(), 2);
+    const std::vector<std::vector<double>> dashes = {{-1.5}, {-1.5, -0.5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const dwg::CDwgHatchPatternLine* line = hatch.GetPatternLine(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->angle, 0.5 * i);
+        EXPECT_EQ(line->baseX, std::vector<double>{1.0});
+        EXPECT_EQ(line->baseY, std::vector<double>{2.0});
+        EXPECT_EQ(line->offsetX, std::vector<double>{3.0});
+        EXPECT_EQ(line->offsetY, std::vector<double>{4.0});
+        EXPECT_EQ(line->dashes, dashes[static_cast<size_t>(i)]);
+    }
+}
+
+class HatchDwgSolid : public ::testing::TestWithParam<DwgVersion> {};
+
+TEST_P(HatchDwgSolid, SolidHatchWithPolylineAndEdgePaths) {
     auto hatch = DecodeHatch(
-        DwgVersion::R2000,
+        GetParam(),
         [](CDwgBitWriter& w) {
             WriteHead(w, 1, 2);
             WritePolylinePath(w, 0, 1, 1);
@@ -176,42 +288,16 @@
         [](CDwgBitWriter& w) { WriteBoundaryHandles(w, 3); });
     ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(hatch->classObjectFlag, dwg::ClassObjectEntity);
-    EXPECT_EQ(hatch->elevation, 2.5);
-    EXPECT_EQ(hatch->patternName, "SOLID");
-    EXPECT_EQ(hatch->associative, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(*hatch, 1, 2));
     EXPECT_EQ(hatch->hatchStyle, 1);
+    EXPECT_EQ(hatch->patternType, 1);
     EXPECT_EQ(hatch->patternAngle, 0.0) << "a solid hatch stores no pattern data";
     EXPECT_EQ(hatch->patternScale, 0.0);
     EXPECT_EQ(hatch->GetPatternLineCount(), 0);
     // Neither path carries flag 0x4, so no pixel size is stored.
     EXPECT_EQ(hatch->pixelSize, 0.0);
-    ASSERT_EQ(hatch->GetPathCount(), 2);
-
-    const dwg::CDwgHatchPath* polylinePath = hatch->GetPath(0);
-    // A polyline path stores no edge count; the whole polyline counts as one edge.
-    EXPECT_EQ(polylinePath->edgeCount, 1);
-    ASSERT_EQ(polylinePath->GetCount(), 1);
-    const auto* polyline = static_cast<const CDwgHatchPolylineEdge*>(polylinePath->GetAt(0));
-    EXPECT_EQ(polyline->kind, dwg::HatchEdgePolyline);
-    EXPECT_EQ(polyline->closed, 1);
-    EXPECT_EQ(polyline->yValues, (std::vector<double>{0.0, 10.0, 20.0}));
-    EXPECT_EQ(polyline->bulges, (std::vector<double>{0.0, 0.5, 1.0}));
-
-    const dwg::CDwgHatchPath* edgePath = hatch->GetPath(1);
-    ASSERT_EQ(edgePath->GetCount(), 4);
-    EXPECT_EQ(static_cast<const CDwgHatchLineEdge*>(edgePath->GetAt(0))->endX, 10.0);
-    const auto* arc = static_cast<const CDwgHatchArcEdge*>(edgePath->GetAt(1));
-    EXPECT_EQ(arc->radius, 3.0);
-    EXPECT_EQ(arc->endAngle, std::numbers::pi);
-    EXPECT_EQ(arc->counterClockwise, 1);
-    const auto* ellipse = static_cast<const CDwgHatchEllipseEdge*>(edgePath->GetAt(2));
-    EXPECT_EQ(ellipse->majorEndX, 4.0);
-    EXPECT_EQ(ellipse->ratio, 0.5);
-    const auto* spline = static_cast<const CDwgHatchSplineEdge*>(edgePath->GetAt(3));
-    EXPECT_EQ(spline->degree, 3);
-    EXPECT_EQ(spline->knots.size(), 4u);
-    EXPECT_EQ(spline->controlY, (std::vector<double>{0.0, -1.0}));
-    EXPECT_EQ(spline->weights, (std::vector<double>{0.25, 1.25}));
+    ExpectPolylinePath(hatch->GetPath(0), 0, 1, 1);
+    ExpectEdgePath(hatch->GetPath(1), 1, 1, 2);
 
     // The seeds are the last fields written, so right values here also show that everything before
     // them took the right number of bits.
@@ -222,8 +308,17 @@
     EXPECT_EQ(hatch->boundaryHandles.GetAt(2)->ToUInt64(), 0x62u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, HatchDwgSolid,
+                         ::testing::Values(DwgVersion::R14, DwgVersion::R2000),
+                         [](const auto& info) {
+                             return std::string(info.param == DwgVersion::R14 ? "R14" : "R2000");
+                         });
+
 struct PatternCase {
     const char* name;
+    DwgVersion version;
+    // Of the polyline path, without the polyline bit, and of the edge path.
+    int32_t firstPathFlags;
     int32_t secondPathFlags;
     // 0.0 means that no pixel size is written, and is then also the value expected after decoding.
     double pixelSize;
@@ -235,15 +330,16 @@
 // spline and a polyline without bulges store neither weights nor bulges.
 TEST_P(HatchDwgPattern, PatternLinesAndThePixelSizeRule) {
     const PatternCase& c = GetParam();
-    auto hatch = DecodeHatch(DwgVersion::R14, [&](CDwgBitWriter& w) {
+    auto hatch = DecodeHatch(c.version, [&](CDwgBitWriter& w) {
         WriteHead(w, 0, 2);
-        WritePolylinePath(w, 0, 0, 0);
+        WritePolylinePath(w, c.firstPathFlags, 0, 0);
         WriteEdgePath(w, c.secondPathFlags, 0, 0);
         w.WriteBitShort(0);
         w.WriteBitShort(1);
         WritePattern(w);
-        // This must agree with secondPathFlags: a value written without flag 0x4, or left out with
-        // it, would make the reader take the seed count from the wrong bits.
+        // This must agree with the flags of the two paths: a value written without flag 0x4, or
+        // left out with it, would make the reader take the seed count from the wrong bits. It is
+        // written once, however many paths carry the flag.
         if (c.pixelSize != 0.0) {
             w.WriteBitDouble(c.pixelSize);
         }
@@ -251,28 +347,30 @@
     });
     ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(hatch->pixelSize, c.pixelSize);
-    EXPECT_EQ(hatch->patternScale, 2.0);
-    EXPECT_EQ(hatch->storedPatternLineCount, 2);
-    ASSERT_EQ(hatch->GetPatternLineCount(), 2);
-    const dwg::CDwgHatchPatternLine* second = hatch->GetPatternLine(1);
-    EXPECT_EQ(second->angle, 0.5);
-    EXPECT_EQ(second->offsetY, std::vector<double>{4.0});
-    EXPECT_EQ(second->dashes, (std::vector<double>{-1.5, -0.5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(*hatch, 0, 2));
+    EXPECT_EQ(hatch->hatchStyle, 0);
+    EXPECT_EQ(hatch->patternType, 1);
+    ExpectPattern(*hatch);
     EXPECT_EQ(hatch->GetPatternLine(2), nullptr);
-    EXPECT_TRUE(
-        static_cast<const CDwgHatchPolylineEdge*>(hatch->GetPath(0)->GetAt(0))->bulges.empty());
-    EXPECT_TRUE(
-        static_cast<const CDwgHatchSplineEdge*>(hatch->GetPath(1)->GetAt(3))->weights.empty());
+    ExpectPolylinePath(hatch->GetPath(0), c.firstPathFlags, 0, 0);
+    ExpectEdgePath(hatch->GetPath(1), c.secondPathFlags, 0, 0);
+    EXPECT_EQ(hatch->boundaryHandles.GetCount(), 0);
     EXPECT_TRUE(hatch->seedX.empty());
 }
 
-// The first path never has flag 0x4, so the second case, with flags 5, shows that one path is
-// enough. The names become part of the test names and must be unique, with letters, digits or
-// underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, HatchDwgPattern,
-                         ::testing::Values(PatternCase{"NoPixelSize", 1, 0.0},
-                                           PatternCase{"PixelSizeFlagOnOnePath", 1 | 4, 0.75}),
-                         [](const auto& info) { return info.param.name; });
+// Flag 0x4 stands on the edge path, on the polyline path and on both, which shows that one path of
+// either layout is enough and that two ask for no second value. The names become part of the test
+// names and must be unique, with letters, digits or underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HatchDwgPattern,
+    ::testing::Values(
+        PatternCase{"NoPixelSize", DwgVersion::R14, 0, 1, 0.0},
+        PatternCase{"PixelSizeFlagOnOnePath", DwgVersion::R14, 0, 1 | 4, 0.75},
+        PatternCase{"PixelSizeFlagOnThePolylinePath", DwgVersion::R14, 4, 1, 0.75},
+        PatternCase{"PixelSizeFlagOnBothPaths", DwgVersion::R14, 4, 1 | 4, 0.75},
+        PatternCase{"R2000NoPixelSize", DwgVersion::R2000, 0, 1, 0.0},
+        PatternCase{"R2000PixelSizeFlagOnBothPaths", DwgVersion::R2000, 4, 1 | 4, 0.75}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -292,7 +390,39 @@
     // -1.
     CDwgHatch hatch;
     EXPECT_EQ(dwg_test::Decode(hatch, data, DwgVersion::R2000), -1);
-    EXPECT_EQ(hatch.GetPathCount(), c.pathsKept);
+    ASSERT_EQ(hatch.GetPathCount(), c.pathsKept);
+    // Every case that keeps a path wrote it as the polyline path without bulges or boundaries.
+    for (int i = 0; i < c.pathsKept; ++i) {
+        ExpectPolylinePath(hatch.GetPath(i), 0, 0, 0);
+    }
+}
+
+// The head and the whole polyline path that a failure further on must leave in the hatch.
+void WriteHeadAndKeptPath(CDwgBitWriter& w, int16_t solid, int32_t paths) {
+    WriteHead(w, solid, paths);
+    WritePolylinePath(w, 0, 0, 0);
+}
+
+// A path of one spline edge that ends after the two counts, without the lists they promise.
+void WriteSplineCounts(CDwgBitWriter& w, int32_t knots, int32_t controlPoints) {
+    w.WriteBitLong(1);
+    w.WriteBitLong(1);
+    w.WriteRawChar(4);
+    w.WriteBitLong(3);
+    w.WriteBit(0);
+    w.WriteBit(0);
+    w.WriteBitLong(knots);
+    w.WriteBitLong(controlPoints);
+}
+
+// The style fields and the pattern data up to the number of pattern lines.
+void WritePatternLineCount(CDwgBitWriter& w, int16_t lines) {
+    w.WriteBitShort(0);
+    w.WriteBitShort(1);
+    w.WriteBitDouble(0.0);
+    w.WriteBitDouble(1.0);
+    w.WriteBit(0);
+    w.WriteBitShort(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +452,72 @@
                                       w.WriteBitLong(40'000'000);
                                   },
                                   0},
+                      FailureCase{"EdgeKindZero",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 2);
+                                      w.WriteBitLong(1);
+                                      w.WriteBitLong(1);
+                                      w.WriteRawChar(0);
+                                  },
+                                  1},
+                      FailureCase{"BadEdgeKindAfterAWholeEdge",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 2);
+                                      // The line is complete, but the path is not, so the path is
+                                      // dropped together with its line.
+                                      w.WriteBitLong(1);
+                                      w.WriteBitLong(2);
+                                      w.WriteRawChar(1);
+                                      for (double v : {1.0, 2.0, 10.0, 4.0}) {
+                                          w.WriteRawDouble(v);
+                                      }
+                                      w.WriteRawChar(5);
+                                  },
+                                  1},
+                      FailureCase{"HugeEdgeCount",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 2);
+                                      w.WriteBitLong(1);
+                                      w.WriteBitLong(50'000'000);
+                                  },
+                                  1},
+                      FailureCase{"HugeKnotCount",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 2);
+                                      WriteSplineCounts(w, 50'000'000, 2);
+                                  },
+                                  1},
+                      FailureCase{"HugeControlPointCount",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 2);
+                                      WriteSplineCounts(w, 0, 40'000'000);
+                                  },
+                                  1},
+                      // The counts of the pattern data are bit shorts; 32767 is their largest.
+                      FailureCase{"HugePatternLineCount",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 0, 1);
+                                      WritePatternLineCount(w, 32'767);
+                                  },
+                                  1},
+                      FailureCase{"HugeDashCount",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 0, 1);
+                                      WritePatternLineCount(w, 1);
+                                      for (double v : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+                                          w.WriteBitDouble(v);
+                                      }
+                                      w.WriteBitShort(32'767);
+                                  },
+                                  1},
+                      FailureCase{"HugeSeedCountAfterAPath",
+                                  [](CDwgBitWriter& w) {
+                                      WriteHeadAndKeptPath(w, 1, 1);
+                                      w.WriteBitShort(0);
+                                      w.WriteBitShort(1);
+                                      w.WriteBitLong(30'000'000);
+                                  },
+                                  1},
                       FailureCase{"HugeSeedCount",
                                   [](CDwgBitWriter& w) {
                                       // No paths and a solid fill put the seed count right after
